Shutting hidapi down already copes with a device scan that is stuck inside the system: it gives up after a second and returns -1. Initialising hidapi and opening a device do not. Behind the same stuck scan they wait forever, so a restart or an open on the GUI thread freezes the application.

Both should fail within a bounded time instead. Initialising should return -1 after about a second. Opening should return null after about five seconds, with an error text saying hidapi is busy. Back-to-back scans must not use up that time, so a new scan should briefly give way to a call that is already waiting.

The global hidapi calls here share one mutex, and they treat a long wait for it in two different ways. `exit` polls the mutex until `exitLockWait`, 1000 ms, has passed, then returns -1 and leaves hidapi up. `init`, `enumerate` and `openPath` take a plain `std::lock_guard`, which has no limit at all. The comment above `exitLockWait` already names the case that matters, a scan stuck inside the system that still holds the lock.

Take a scan whose `hid_enumerate` never returns. Today `exit` gives up after about 1000 ms and returns -1. If `init` is called next, it blocks in its `lock_guard` on the same mutex and never comes back. HidDeviceManager.cpp calls `exit` and also tests `init() == 0`, so a restart is probably a sequence of exactly this kind. The bounded wait in `exit` then only moves the hang to the following call. With the new lines, `init` returns -1 after about another 1000 ms, and the caller's existing check on the result sees a failure.

`openPath` has the same problem, and there it is more visible to the user. The header describes the enumeration thread scanning while the GUI thread opens a device, so a stuck scan freezes the window. The function already has a way to fail: it returns a null device and puts a text in `error`. I use that for the timeout as well, with a fixed text saying that hidapi is busy with another call. I must not ask `hid_error(nullptr)` for a text in this case, because it reads the process-wide error text that the running call may be replacing, and that is what the lock protects.

The polling loop in `exit` is the right basis, so I move it into a helper, `lockWithin`, that takes the wait as a parameter and returns the `std::unique_lock`. Each caller checks `owns_lock()` and picks its own failure value. Switching to a timed mutex would look simpler, but the comment in `exit` rules it out because thread checkers do not see timed locks. That reason applies equally to the new callers, so the comment moves along with the loop.

The waits should not all be equal. `init` gets the same length as `exit`, since both are lifecycle calls and neither should normally meet a running scan. An open is different, because it can legitimately arrive in the middle of a healthy scan, and a scan may be slow on a machine with many devices. One second could turn a slow but successful open into a failure, so `openLockWait` is 5000 ms. An open behind a healthy scan that takes longer than that does now fail where it used to succeed late, and I accept this as the price of a bounded wait.

`enumerate` keeps its unbounded lock on purpose. Its only way to report a problem is a null list, and null is also what hidapi returns when no device matches. If it timed out with null, the scanner could probably take every device as unplugged. The scan is also the call that runs on the background thread, so waiting there does not freeze the window.

Polling brings one new weakness that I have to deal with. A thread blocked on a mutex is woken when it is released, whereas a poller tries only about once per millisecond. If the scanner makes several `enumerate` calls in a row, which is likely since it passes a vendor and product id each time, the gaps between them can be far shorter than that. An open could then miss each gap and run into its 5000 ms limit although nothing is stuck. So `lockWithin` counts its waiting calls in an atomic, and `enumerate` first pauses while that count is above zero.

That pause needs a limit too. The lock type is a `std::recursive_mutex`, so `enumerate` may run on a thread that already holds the lock, and a waiting call cannot proceed until that thread lets go. An unlimited pause would make the two wait on each other until the poller timed out. `giveWayWait` caps it at 50 ms, which leaves room for several polls even where a 1 ms sleep takes much longer. When nobody waits, the count is zero and `enumerate` goes straight to its lock.

In ordinary use little changes. Suppose an open arrives 100 ms into a scan that takes 300 ms. Under the present lines it blocks for about 200 ms and then opens the device. Under the new lines it polls for about the same time, takes the lock within a poll or so of the scan's end, and opens the device too. If the mutex is free, the first `try_to_lock` succeeds, and neither the clock nor the counter is touched. A nested call on the owning thread also succeeds at that first attempt.

Tests should hold the lock on a second thread and check that `init` returns -1, and that `openPath` returns null with a non-empty error, each in bounded time. After the holder lets go, both should work again, which shows that a timed-out wait leaves nothing locked. A further case should run `enumerate` in a tight loop on one thread and expect an open on another to succeed well before five seconds. The existing behaviour of `exit`, -1 after its one-second wait, should stay pinned as well.

@@ -1,6 +1,7 @@
 #include "HidApiCompat.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -22,23 +23,59 @@
 // scan stuck inside the system still holds the lock then.
 constexpr std::chrono::milliseconds exitLockWait{1000};
 
+// An init that follows a failed exit meets the same stuck scan.
+constexpr std::chrono::milliseconds initLockWait = exitLockWait;
+
+// An open may well arrive during a healthy scan, which can be slow with many
+// devices, so it gets longer before the scan counts as stuck.
+constexpr std::chrono::milliseconds openLockWait{5000};
+
+// Limit on how long a new scan gives way. Must span several polls below, and
+// stay short: a scan made while holding the lock only delays the waiting call.
+constexpr std::chrono::milliseconds giveWayWait{50};
+
+// Number of calls polling for the lock in lockWithin.
+std::atomic<int> waitingCalls{0};
+
+// Takes the lock, or gives up after `wait`; the caller checks owns_lock().
+// Polled rather than a timed lock: thread checkers do not see timed locks.
+std::unique_lock<std::recursive_mutex> lockWithin(std::chrono::milliseconds wait)
+{
+    std::unique_lock lock(globalCallMutex(), std::try_to_lock);
+    if (lock.owns_lock())
+        return lock;
+
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    ++waitingCalls;
+    while (!lock.owns_lock() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lock.try_lock();
+    }
+    --waitingCalls;
+    return lock;
+}
+
+// Back-to-back scans leave gaps too short for a polling call to hit.
+void letWaitingCallsPass()
+{
+    const auto deadline = std::chrono::steady_clock::now() + giveWayWait;
+    while (waitingCalls > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 } // namespace
 
 int HidApiCompat::init()
 {
-    std::lock_guard lock(globalCallMutex());
+    const auto lock = lockWithin(initLockWait);
+    if (!lock.owns_lock())
+        return -1;
     return hid_init();
 }
 
 int HidApiCompat::exit()
 {
-    // Polled rather than a timed lock: thread checkers do not see timed locks.
-    std::unique_lock lock(globalCallMutex(), std::try_to_lock);
-    const auto deadline = std::chrono::steady_clock::now() + exitLockWait;
-    while (!lock.owns_lock() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        lock.try_lock();
-    }
+    const auto lock = lockWithin(exitLockWait);
     if (!lock.owns_lock())
         return -1; // hidapi stays up rather than being torn down under that scan
     return hid_exit();
@@ -46,13 +83,20 @@
 
 hid_device_info *HidApiCompat::enumerate(unsigned short vendorId, unsigned short productId)
 {
+    letWaitingCallsPass();
+    // Waits without a limit: a null result would read as "no devices".
     std::lock_guard lock(globalCallMutex());
     return hid_enumerate(vendorId, productId);
 }
 
 hid_device *HidApiCompat::openPath(const char *path, std::wstring &error)
 {
-    std::lock_guard lock(globalCallMutex());
+    const auto lock = lockWithin(openLockWait);
+    if (!lock.owns_lock()) {
+        // Not hid_error: the running call may be replacing that text.
+        error = L"hidapi is busy with another call";
+        return nullptr;
+    }
     hid_device *device = hid_open_path(path);
     error.clear();
     if (!device) {
